A shipped JSON seed that is cut short after complete entries is not covered by the offline database tests. Cover it for the roots and for the names package: nothing from the damaged file may be installed, because a partial package would pass for a whole one.

The table of names-package cases has one unreadable seed, `[{"name": 5}`. That text has two faults at once: the closing bracket is missing and `name` is a number. It also holds no entry worth importing, so the case says little about a file whose beginning is perfectly good. A file that ends too early looks different: complete entries come first, then the text stops. Code that kept whatever it had read before the break could install part of a package and record it under the shipped version, and the present case would probably not notice.

For the names package I take `particles`, the same text that the replacing cases use, and drop its last character with `chopped(1)`. Only the closing bracket is lost, so every entry is still intact. The storage is `bundle` and the version is `1.0.0`, exactly as in the case that is replaced. With `particles` whole, `replaced` is true; with the bracket gone it has to be false. The damage to the file is then the only difference between the two rows. The comment above the table counts the last three cases, which no longer covers them all with another row, so I word it as every case after the first two.

The roots need a test of their own, since they are imported into a new database and there is no older package to keep. The seed there has a complete entry for `قول` and stops inside the entry for `كتب`. I expect no rows in `offline_roots` and no `bundled_roots` row in `installed_assets`. The neighbouring test treats `[]` as a valid seed that is recorded, so the two together separate an empty list from a broken one.

I leave the names seed in place in the roots test and expect its two rows, because one damaged file should not cost the user the other package. Removing it would make the check on `installed_assets` simpler but would lose that point. `expectCurrentVersion` also confirms that the schema is complete despite the failed import. The program itself should need no change: the seeder is documented to throw on bad JSON, and a failed seed does not stop the open.

@@ -216,14 +216,16 @@
         bool replaced;
     };
     // Replacement needs three things at once: the pack came from the bundle, its version is blank
-    // or older than the shipped one, and the shipped file can be parsed. Each of the last three
-    // cases takes one of them away.
+    // or older than the shipped one, and the shipped file can be parsed. Each case after the first
+    // two takes one of them away.
     const Case cases[] = {
         {"older bundled seed", "bundle", "1.0.0", particles, true},
         {"bundled seed without a version", "bundle", "", particles, true},
         {"current bundled seed", "bundle", kAsmaHorofSeedVersion, particles, false},
         {"downloaded package", "db", "1.0.0", particles, false},
         {"shipped seed unreadable", "bundle", "1.0.0", "[{\"name\": 5}", false},
+        // Every entry is complete and only the closing bracket is missing.
+        {"shipped seed cut short", "bundle", "1.0.0", particles.chopped(1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +324,21 @@
     expectCurrentVersion(db);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM offline_roots")), 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM installed_assets")), 0);
+}
+
+TEST(OfflineDatabase, ARootsSeedCutShortInstallsNoRootsAndTheNamesAreStillImported) {
+    Env env;
+    // The first entry is complete and the text ends inside the second, so the entry before the
+    // break must not be taken for the whole package.
+    writeAsset(env.assetPath(kRootsSeedAsset), R"([{"root": "قول"}, {"root": "كتب")");
+    OfflineDatabase odb;
+    testing_support::runTask(odb.init());
+    auto& db = odb.database().database();
+    expectCurrentVersion(db);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM offline_roots")), 0);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM installed_assets WHERE asset_key = 'bundled_roots'")), 0);
+    // The names package has a file of its own, which is sound.
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM offline_asma_horof")), 2);
 }
 
 TEST(OfflineDatabase, EmptyRootsSeedIsStillRecorded) {
